The ReadOneByte test writes its expected faults as the numbers -1 and -2 in the same field as the expected byte. Any fault other than NotHexDigit counts as -2, so a wrong fault could pass as LineEndsEarly. Each faulty input should be checked against the HexFault it must raise, with every present input kept, so the test is easier to read and a wrong fault fails.

The Case struct in this test uses value for two different things. For a good input it is the byte that ReadOneByte returns, and for a faulty input it is a code that only the trailing comment explains. The catch block has to translate the thrown fault back into that code, and its conditional has just two results: NotHexDigit becomes -1 and everything else becomes -2. HexFault has four values, so OutsideImage and UnknownRecord also end up as -2. ReadOneByte is documented to throw for a position outside the text or for a character that is not a hexadecimal digit, so the other two faults would be wrong here, yet the rows that expect -2 would accept them.

Take "00" at offset 3, which expects -2. If ReadOneByte threw OutsideImage for it, the present catch block would compute -2, compare it with -2 and pass. With a direct comparison against HexFault::LineEndsEarly, the same throw fails. For "0G" at offset 1 the present code compares -1 with -1 when NotHexDigit is thrown, whereas the new check compares NotHexDigit with NotHexDigit, so no code needs translating. If "0G" were read as 0x10 instead, the present failure would set 16 against -1, while the new one says that 16 was read where a fault was due.

I could keep one table and add a fault column, but then each row would carry either a byte or a fault, and the loop would still have to branch on which one applies. Separating the two kinds of input is simpler. The table keeps the good inputs, and a small local lambda checks a faulty input against the fault it is given. All the NotHexDigit inputs use offset 1, so a plain list of texts is enough for them. The LineEndsEarly inputs are "00" at offsets 0, 2 and 3, and then the empty text and "0" at offset 1. Mapping faults to Outcome would also work, but ReadOneByte returns a byte rather than accepting or rejecting a line, so HexFault is the closer type.

One detail needs care. At present a good row that throws HexLineError is reported as a mismatch and the loop goes on to the next row. Without the try block, such an exception would leave the test body and skip the remaining inputs. I therefore wrap the comparison in EXPECT_NO_THROW, which reports the exception for that row and lets the loop continue. The lambda sets the same kind of trace, with text and offset, so a failure still names its input.

All fourteen faulty inputs must survive the move, including the characters next to the digit ranges and the blank before or after a digit. The lambda must also fail when ReadOneByte returns normally, because otherwise a missing fault would go unnoticed. The comment about offsets stays true as it stands, and the change needs no new header.

@@ -75,7 +75,7 @@
     struct Case {
         std::string text;
         std::size_t offset;
-        int value;  // -1: NotHexDigit, -2: LineEndsEarly
+        int value;
     };
     // Offsets count from 1: in ":0400", offset 2 reads "04" and offset 4 reads "00". Offset 0, or
     // an offset that leaves fewer than two characters, gives LineEndsEarly.
@@ -87,30 +87,28 @@
         {":0400", 2, 0x04},
         {":0400", 4, 0x00},
         {"9A", 1, 0x9A},
-        // The characters right next to the digit ranges.
-        {"0G", 1, -1},
-        {"G0", 1, -1},
-        {"/0", 1, -1},
-        {"0:", 1, -1},
-        {"@0", 1, -1},
-        {"0`", 1, -1},
-        {"g0", 1, -1},
-        {" 1", 1, -1},
-        {"1 ", 1, -1},
-        {"", 1, -2},
-        {"0", 1, -2},
-        {"00", 0, -2},
-        {"00", 2, -2},
-        {"00", 3, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.offset));
+        EXPECT_NO_THROW(EXPECT_EQ(HexReader::ReadOneByte(c.text, c.offset), c.value));
+    }
+
+    const auto expectFault = [](const std::string& text, std::size_t offset, HexFault fault) {
+        SCOPED_TRACE(text + " at " + std::to_string(offset));
         try {
-            EXPECT_EQ(HexReader::ReadOneByte(c.text, c.offset), c.value);
+            const int value = HexReader::ReadOneByte(text, offset);
+            ADD_FAILURE() << "read " << value << " where a fault was due";
         } catch (const HexLineError& error) {
-            EXPECT_EQ(c.value, error.fault() == HexFault::NotHexDigit ? -1 : -2);
+            EXPECT_EQ(error.fault(), fault);
         }
+    };
+    // The characters right next to the digit ranges, and a blank before or after a digit.
+    for (const char* text : {"0G", "G0", "/0", "0:", "@0", "0`", "g0", " 1", "1 "}) {
+        expectFault(text, 1, HexFault::NotHexDigit);
     }
+    for (const std::size_t offset : {0u, 2u, 3u}) expectFault("00", offset, HexFault::LineEndsEarly);
+    expectFault("", 1, HexFault::LineEndsEarly);
+    expectFault("0", 1, HexFault::LineEndsEarly);
 }
 
 TEST(HexReader, EachLineStoresItsBytesSetsItsBoundsAndReportsItsOutcome) {
